Stepping the panels works out two facts separately for each panel that shows them. The flap position is derived once for the flap lights of panel 4 and again for the flap lever of panel 9. The caution lights of panel 10 repeat thresholds that `CautionConditions` already tests, and a comment asks maintainers to change both together. A change made in one place can leave two panels contradicting each other. State the flap rule once, and have the panel 10 lights follow `CautionConditions` directly. The element states shown for any aircraft state must stay as they are.

Two pieces of aircraft state are interpreted more than once in `Step`. The first is the flap position. Panel 4 reads `FlapState()` and `FlapCommand()` and decides, for elements 12, 13 and 14 in turn, whether the light is steady or blinking. Panel 9 reads the same two values and packs the same decision into one nested conditional for the lever. Both rely on the same rule: states 1 and 2 are positions in themselves, and in state 3 a command of 0.5 stands for position 1 and a command of 1.0 for position 2.

The second is the set of caution conditions. Panel 10 has its own array of body limits, 20, 0, 40, 60 and 80, followed by two engine tests and a fuel test at 1500. Its comment admits that the limits are those of `CautionConditions` in the same bit order and that both must change together. Nothing enforces that. If someone moves a threshold in the function alone, the master caution comes on while panel 10 lights nothing that accounts for it.

For the flaps I want one small function, `FlapPosition`, that takes the state and the command and returns 0, 1 or 2. I pass the two values rather than the `Actions` object because panel 4 still needs the raw state to know whether to blink. Passing them means each panel queries the aircraft once for each value per step, as it does today. The remark about exact float comparison belongs with this function, since that is now where 0.5 and 1.0 are compared.

The return value for unexpected input needs care. Today any state other than 1, 2 or 3 gives a lever position of 0, and so does state 3 with a command that is neither 0.5 nor 1.0. Returning the state unchanged outside state 3 would be shorter, but it would hand an unknown value straight to the lever as an element state. So the function returns the state only when it is 1 or 2, and 0 otherwise.

On panel 4 the three lights also share a mechanism: when blinking, a tick flips the light and it holds between ticks; otherwise it is simply set. A local lambda, `flapLight`, can express that once with the element, the steady value, the blink condition and the tick. Element 12 has to stay distinct from the other two, because it blinks on `tick[0]` for the whole of state 3, whatever the command is. Elements 13 and 14 blink on `tick[1]`, and only when the commanded position is theirs. I do not fold the blinking into `FlapPosition`, because the lever never blinks and has no use for the ticks.

Take state 3 with a command of 0.5. Today element 12 flips on `tick[0]`, element 13 flips on `tick[1]`, element 14 is set to 0 and the lever shows 1. With the shared function the position is 1, so 12 and 13 blink on the same ticks, 14 is not blinking and its steady value is 0, and the lever is set to 1. With state 3 and a command of 0, the position is 0: element 12 still blinks, 13 and 14 are dark and the lever shows 0, which is also what the present conditions give.

For panel 10 the simplest source is `CautionConditions` itself. The header documents its bits as 0x10 to 0x800, which is eight bits, and the panel has eight lights on elements 2 to 9. Shifting the mask by 4 plus the index therefore gives each light in order. A shared table of limits would be the obvious alternative, but it would cover just the five body limits and leave the engine and fuel tests duplicated, so I prefer reading the mask.

This depends on the remaining bits following the lights' order: system 16 over 50 at 0x200, system 15 over 50 at 0x400, both with the left engine on, and fuel under 1500 at 0x800. The present comment vouches for the body limits only, so the other three still have to be checked against the function. I also want a comment at the function saying that its bit order drives those elements, because a new or reordered bit would otherwise move a light without warning.

With body damage 45, no engine damage and fuel at 1400, panel 10 today lights elements 2, 3 and 4 from the limits and element 9 from the fuel test. Under the new lines the mask should be 0x70 for the body plus 0x800 for the fuel, that is 0x870. Bits 4, 5, 6 and 11 are set, which again lights elements 2, 3, 4 and 9 and clears 5 to 8.

A test should step panels 4 and 9 through flap states 0 to 3 with commands 0, 0.5 and 1.0, checking that the lever and the lights agree and that element 12 blinks even for command 0. For panel 10 it should check damage on both sides of each limit, for instance 20 and 21, fuel at 1499 and 1500, and each engine system with the left engine on and off. Those cases pin the element order as well as the thresholds. The existing tests already drive `Step` with a substitute `Actions` object, so this needs no new machinery.

@@ -215,6 +215,14 @@
     }
 }
 
+// The flap position to show, 0 to 2: the state reached or, in state 3, the commanded position.
+// Exact comparison works only because the command takes exactly 0.5 or 1.0, both of which a float
+// holds without rounding.
+int FlapPosition(int state, float command) {
+    if (state == 3) return command == 0.5f ? 1 : command == 1.0f ? 2 : 0;
+    return state == 1 || state == 2 ? state : 0;
+}
+
 // Every selected station, one by one.
 void JettisonSelected(Actions& a) {
     // Bit n of the mask stands for station n. Stations 5 and 7 are not in kStationOf, so the panel
@@ -251,6 +259,8 @@
 // The body thresholds add up instead of replacing each other. Damage of 45 passes 0, 20 and 40 and
 // gives 0x20 | 0x10 | 0x40 = 0x70, so each further threshold crossed is a new bit that can warn
 // again.
+// Panel 10 shows these bits, lowest first, on its elements 2 to 9, so their order must match the
+// lights there.
 int CautionConditions(Actions& a) {
     const int body = a.DamagePercent(0);
     int bits = 0;
@@ -616,25 +626,17 @@
             const int gearLight = gear == 1 || (gear == 3 && tick[2]) ? 1 : 0;
             for (int e : {9, 10, 11}) set(e, gearLight);
             const int F = a.FlapState();
-            const float command = a.FlapCommand();
-            if (F == 3) {
-                if (tick[0]) set(12, get(12) ? 0 : 1);
-            } else {
-                set(12, F == 1 || F == 2 ? 1 : 0);
-            }
-            // The commanded position decides whether element 13 or 14 blinks in flap state 3.
-            // Exact comparison works only because the command takes exactly 0.5 or 1.0, both of
-            // which a float holds without rounding.
-            if (F == 3 && command == 0.5f) {
-                if (tick[1]) set(13, get(13) ? 0 : 1);
-            } else {
-                set(13, F == 1 ? 1 : 0);
-            }
-            if (F == 3 && command == 1.0f) {
-                if (tick[1]) set(14, get(14) ? 0 : 1);
-            } else {
-                set(14, F == 2 ? 1 : 0);
-            }
+            const int flaps = buttons::FlapPosition(F, a.FlapCommand());
+            auto flapLight = [&](int e, bool lit, bool blinking, bool flip) {
+                if (!blinking)
+                    set(e, lit ? 1 : 0);
+                else if (flip)
+                    set(e, get(e) ? 0 : 1);
+            };
+            // In flap state 3 element 12 always blinks, 13 and 14 only for their own position.
+            flapLight(12, flaps != 0, F == 3, tick[0]);
+            flapLight(13, flaps == 1, F == 3 && flaps == 1, tick[1]);
+            flapLight(14, flaps == 2, F == 3 && flaps == 2, tick[1]);
             break;
         }
         case 5: {
@@ -701,9 +703,7 @@
             set(0, a.GearHandleDown() ? 1 : 0);
             // While the flaps are in state 3 the lever already shows the commanded position;
             // otherwise it shows the state reached.
-            const int F = a.FlapState();
-            const float command = a.FlapCommand();
-            set(2, F == 1 || (F == 3 && command == 0.5f) ? 1 : F == 2 || (F == 3 && command == 1.0f) ? 2 : 0);
+            set(2, buttons::FlapPosition(a.FlapState(), a.FlapCommand()));
             set(3, st.knob);
             set(4, a.WheelBrake() ? 1 : 0);
             set(5, a.FuelDump() ? 1 : 0);
@@ -711,16 +711,10 @@
         }
         case 10: {
             set(0, a.HookDown() ? 1 : 0);
-            const int body = a.DamagePercent(0);
-            // These are the body thresholds of CautionConditions in the same bit order, so both
-            // must change together for the lights to explain the master caution. Damage of 45
-            // lights elements 2, 3 and 4.
-            const int limits[5] = {20, 0, 40, 60, 80};
-            for (int i = 0; i < 5; ++i) set(2 + i, body > limits[i] ? 1 : 0);
-            // Both engine lights test the left engine's switch.
-            set(7, a.DamagePercent(16) > 50 && a.EngineOn(0) ? 1 : 0);
-            set(8, a.DamagePercent(15) > 50 && a.EngineOn(0) ? 1 : 0);
-            set(9, a.Fuel() < 1500 ? 1 : 0);
+            // Elements 2 to 9 show the condition bits 0x10 to 0x800 in order. Body damage of 45
+            // gives 0x70 and lights elements 2, 3 and 4.
+            const int conditions = buttons::CautionConditions(a);
+            for (int i = 0; i < 8; ++i) set(2 + i, (conditions >> (4 + i)) & 1);
             break;
         }
         default: break;
